When the user gives up a copy or move partway, the files already transferred stay at the destination, but the dialog does not say so. Pressing Cancel in the progress window brings up only a general notice. Answering Cancel to a question during the run ends it without any summary, and then the form closes. If at least one file has been transferred, both cases should tell how many of the chosen files got through, to which folder, and which ones did not, with a long list of names kept short. If none has been transferred, both cases should behave as they do today.

Transfer runs the whole batch through FileTransfer and looks at the TransferEnd that Run returns. The only value it acts on is Canceled, for which it shows words_.canceled with an exclamation icon. That text is fixed when the dialog is set up, so it cannot say anything about the particular run. For Stopped, which means that the user answered Cancel to a question, Transfer shows nothing at all.

This matters because a run that is given up is not undone. FileTransfer documents that files that are done stay done. A user who cancels in the middle therefore has part of the selection in the new folder and the rest in the old one. The form closes after the transfer, so the selection that would help to sort this out is gone as well. For a move it is worse than for a copy, since the source folder no longer holds everything either.

The information is easy to get. FileTransfer has an OnDone callback, which is called when a file is at its new place and, where it was to go, gone from the old one. Transfer sets OnRefuse for a move but does not use OnDone. Recording each item there gives exactly the files that got through, without asking the disk afterwards.

Checking the destination for each name after the run would be the obvious alternative, but it gives wrong answers. A file of the same name may have been there before, which is the very situation in which the replace question appears. Its presence would then count as a success although the user refused to replace it. It would also mean more disk access after the user has asked to stop.

Taking the first files of the batch up to a count is not correct either. An item can be passed over while the run goes on: the user may decline to replace a file, or RefusesOpenImage may keep the image on show from being moved. The finished files are therefore not necessarily the beginning of the list, so I record names and not just a number. All names come from one source folder, so they are distinct, and a std::set of names is enough to tell finished items from the others, even for a large selection.

I put this into a small class in the anonymous namespace, TransferTally. It keeps a reference to the items, the set of finished names, and the pieces of the text. A private member function of the form would need a declaration in the header, and nothing about the bookkeeping needs the form. Transfer creates the tally before Run, and both the items and the tally live until Transfer returns, so the reference and the capture in OnDone are safe.

The wording needs a past participle, and words_ offers the verb and the "-ing" form but not "copied" or "moved". I derive it from words_.act: Copy gives "copied" and every other act gives "moved". That avoids a new field in ImagesTransferWords, which would have to be filled in by both derived dialogs. The counts use std::to_string in a line of the form "Files copied: 2 of 5", which reads correctly for one file as well as for many.

The destination is told through InUpperCase, which the file already uses for folders in texts. I take it when Transfer starts and not when the box is shown. Messages run during the transfer, and the box should name the folder that was the destination when the run began.

Take a copy of a.bmp, b.bmp, c.bmp, d.bmp and e.bmp to D:\Backup\, canceled in the progress window once two files are done. Under the present lines the user sees words_.canceled and nothing else. Under the new ones the same text comes first, followed by "Files copied: 2 of 5", "Destination folder: D:\BACKUP\" and "Not copied: c.bmp, d.bmp, e.bmp", each set apart by Paragraph.

Now take a move of fifteen files in which three are done and the user answers Cancel when asked about replacing the fourth. At present Run returns Stopped, the condition on Canceled is false, and no box appears. With the change a box says "Files moved: 3 of 15" and names the folder. Twelve files are left, so it lists the first ten of them in their order in the batch and ends with "and 2 more". The limit of ten, NamesTold, exists because a selection can hold hundreds of files and a message box has no scroll bar.

Two boundaries need care. If nothing has been transferred, there is nothing to sum up: Canceled shows exactly words_.canceled as before, and Stopped stays without a box. If the cancellation arrives after the last file, no names are left over, and the "Not copied" part has to disappear instead of ending in an empty list. The text is therefore built with that part only when NamesLeft returns something.

I leave Done and Failed alone. After Done there is no early end to explain. For Failed, the TransferEnd documentation says that the user has been told, so FileTransfer has already put up a box about the file at which it ended. What I add concerns the user who gives up, where the dialog itself is responsible for the message. The box comes after window.Close and the DoEvents that follows it, just like the existing one, so it does not compete with the progress window.

The list of names covers whatever was not recorded as done, and that includes files the user chose not to replace and an open image that was refused. I think that is what a user wants here, because those files have not been copied or moved either. The label says only "Not copied" or "Not moved" and does not claim that the cancellation was the reason.

Tests should pin down both ends with at least one finished file, checking the count, the folder and the leftover names. They should also cover both ends with no finished file, where the old behavior has to hold exactly. A run with a declined replacement before the cancellation would show that the leftover names are not simply the tail of the batch. A batch with exactly ten leftovers and one with eleven would fix the limit: the first has no "more" at all, and the second ends with "and 1 more". An existing test that cancels after a finished file and compares the whole box text would need checking, since that text is deliberately longer now.

@@ -4,10 +4,15 @@
  * image on show, and then the destination at the last target. A click on the main button, or a
  * drag from the file list onto the destination folder list, waits for both lists to finish
  * reading. It then builds one transfer item per selected file after checks and a confirmation, and
- * hands the items to FileTransfer inside a DialogWork. Finally it keeps the destination in the
+ * hands the items to FileTransfer inside a DialogWork. A user who gives the transfer up midway is
+ * told which files have got through and which have not. Finally it keeps the destination in the
  * settings and closes the form.
  */
 #include "filing/moving/ImagesTransferFrm.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "base/RuntimeError.h"
 #include "base/Text.h"
@@ -30,6 +35,62 @@
 std::string InUpperCase(const FolderLists& lists) {
     return UpperCase(lists.Folder());
 }
+
+// How many of the files left behind are named to the user. The others are only counted, so that
+// the message box does not outgrow the screen.
+constexpr std::size_t NamesTold = 10;
+
+/// What has happened to a file that is done, as texts tell it.
+std::string DoneWord(TransferAct act) {
+    return act == TransferAct::Copy ? "copied" : "moved";
+}
+
+/// Which files of one transfer have reached the destination. Files that are done stay done when the
+/// user gives up, so he is told how far it went.
+class TransferTally {
+  public:
+    /// `items` outlives this object.
+    TransferTally(const std::vector<TransferItem>& items, TransferAct act, std::string destination)
+        : items_(items), doneWord_(DoneWord(act)), destination_(std::move(destination)) {}
+    TransferTally(const TransferTally&) = delete;
+    TransferTally& operator=(const TransferTally&) = delete;
+
+    void NoteDone(const TransferItem& item) { done_.insert(item.name); }
+    /// Whether no file is done.
+    [[nodiscard]] bool Empty() const { return done_.empty(); }
+
+    /// How many files are done, where they are, and the names of the others, where there are any.
+    [[nodiscard]] std::string Text() const {
+        std::string text = "Files " + doneWord_ + ": " + std::to_string(done_.size()) + " of " +
+                           std::to_string(items_.size()) + Paragraph +
+                           "Destination folder: " + destination_;
+        const std::string left = NamesLeft();
+        if (!left.empty()) text += Paragraph + "Not " + doneWord_ + ": " + left;
+        return text;
+    }
+
+  private:
+    /// The files that are not done, in the order of the transfer; empty when all are.
+    [[nodiscard]] std::string NamesLeft() const {
+        std::string names;
+        std::size_t count = 0;
+        for (const TransferItem& item : items_) {
+            if (done_.contains(item.name)) continue;
+            ++count;
+            if (count > NamesTold) continue;
+            if (count > 1) names += ", ";
+            names += item.name;
+        }
+        if (count > NamesTold) names += " and " + std::to_string(count - NamesTold) + " more";
+        return names;
+    }
+
+    const std::vector<TransferItem>& items_;
+    std::string doneWord_;
+    std::string destination_;
+    // Names are enough to tell the items apart, since all of them come from one folder.
+    std::set<std::string> done_;
+};
 
 }  // namespace
 
@@ -208,6 +269,8 @@
 
 void ImagesTransferFrm::Transfer(const std::vector<TransferItem>& items) {
     const std::string participle = words_.participle;
+    // The destination is taken now, since messages run during the transfer.
+    TransferTally tally(items, words_.act, InUpperCase(Destination));
     // The progress window is opened before Run and closed after it returns, with pending events
     // let through both before and after closing.
     CopyWindow window(module_);
@@ -219,13 +282,22 @@
     // Only a move checks each item against the image on show; a copy has no OnRefuse.
     if (words_.act == TransferAct::Move)
         transfer.OnRefuse = [&](const TransferItem& item) { return RefusesOpenImage(item, window); };
+    // Files may be passed over in the middle of a run, so each one that is done is noted by itself.
+    transfer.OnDone = [&tally](const TransferItem& item) { tally.NoteDone(item); };
     const TransferEnd end = transfer.Run(items);
     module_.DoEvents();
     window.Close();
     module_.DoEvents();
-    // Only a canceled run is reported here.
-    if (end == TransferEnd::Canceled)
-        App().MessageBox({.text = words_.canceled, .icon = forms::BoxIcon::Exclamation});
+    // Only a run that the user gave up is reported here. A canceled one always is, with the tally
+    // below the notice when any file is done; one stopped at a question is reported only when there
+    // is such a tally to tell.
+    if (end == TransferEnd::Canceled) {
+        std::string text = words_.canceled;
+        if (!tally.Empty()) text += Paragraph + tally.Text();
+        App().MessageBox({.text = text, .icon = forms::BoxIcon::Exclamation});
+    } else if (end == TransferEnd::Stopped && !tally.Empty()) {
+        App().MessageBox({.text = tally.Text(), .icon = forms::BoxIcon::Exclamation});
+    }
 }
 
 // The source path is compared with the image on show ignoring case. The progress window is hidden
